RotateTowards ignores a negative limit: the rotation simply stays at `from`. MoveTowards already treats a negative step as moving away from the target, so the two behave differently for the same kind of input, and anything that should turn away from a direction has to work out the opposite rotation itself. A negative maxDegrees should turn `from` away from `to` by at most that many degrees, stopping once the two are 180 degrees apart. When both rotations are practically the same, there is no direction to turn in, so the rotation should stay put. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1. For a negative limit the fraction is negative, and the existing comment states the outcome: Slerp clamps it to 0, so the rotation stays at `from`. The sign of the limit is therefore lost without any signal to the caller.

The scalar MoveTowards behaves differently. With a negative maxDelta its early return cannot fire, because an absolute difference is never less than or equal to a negative number. The last line then adds maxDelta when the target is above, which moves current down and away. The Vec3 form does the same along the line between the two points. A caller who knows that convention reasonably expects RotateTowards to follow it, and gets no movement at all instead.

Two inputs show the gap. With `to` at yaw 0, `from` at yaw 40 and a limit of -30, the fraction is -0.75, which is clamped to 0, so the result is yaw 40. The result I want is yaw 70. With `from` at yaw 170 and the same limit, today's result is yaw 170. The wanted result is yaw 180, because a full 30 degrees would reach yaw 200, which is only 160 degrees from `to` and therefore closer again.

That second case is why rotations need a stop that positions do not. MoveTowards can back away forever, but two rotations are never more than 180 degrees apart. I take the room left as 180 minus the measured angle and use the smaller of that room and the negated limit. The room is floored at 0, since rounding could probably push the measured angle slightly above 180.

The obvious shortcut would be to let Slerp accept a negative fraction. I decide against it, because the header promises that t is clamped to [0, 1], and ragdoll and physics code interpolate with these functions. Extrapolation also behaves poorly for small angles: with 0.1 degrees between the rotations and a limit of -30, the fraction would be -300, and any rounding error in the inputs would be scaled up with it. Another route is to build the opposite rotation and Slerp toward it, but finding that opposite already requires the axis between the two rotations, and once the axis is known the turn can be made directly.

So I work from the axis. ShorterTurn computes the rotation that takes `to` onto `from`, as the normalised `from` times the conjugate of the normalised `to`. A quaternion and its negative describe the same rotation, so I pick the one with w not below zero; its vector part then points along the axis of the shorter way round. TurnAway rotates `from` further about that axis with AngleAxis, which normalises the axis itself. For the yaw 40 case the axis is +y, and 30 more degrees about it give yaw 70.

The remaining delicate case is two rotations that are almost equal. The check for a zero angle still returns `to`, whatever the sign of the limit. However, the dot product of two practically identical quaternions can round to just below 1, and then the measured angle is small but positive. The vector part of the turn would be rounding noise in that situation, and normalising it would produce a full turn about a random axis. TurnAway therefore returns the normalised `from` when the length of that part is below 1e-6, which corresponds to roughly 0.0001 degrees between the rotations.

At the other end, when the rotations are already 180 degrees apart, the room is zero or close to it, so AngleAxis gives a rotation of practically nothing and the result stays where it is. Repeated calls with a negative limit therefore settle opposite `to` instead of swinging past it. A limit of zero or more skips the new branch and reaches the same Slerp call with the same fraction as before.

Two comments need to change with the behaviour: the one in RotateTowards that says a negative limit leaves the rotation at `from`, and the file's opening comment, which names only Angle and Slerp as its foundation. I also record the negative step on both MoveTowards forms, because they set the convention. They differ when current is already on the target: the scalar form steps up, while the Vec3 form returns the target. I document that difference but do not alter it, since a caller may depend on it.

Tests should pin yaw 40 with -30 giving yaw 70, and yaw 170 with -30 giving yaw 180, both measured from yaw 0. A pair about a tilted axis should show that the angle to `to` grows by exactly the limit, within tolerance, and one input should be negated to prove that the sign of a quaternion does not matter. Equal rotations with a negative limit should stay put, and a positive limit of 30 over 90 degrees should still cover a third of the way. It still has to be checked whether any caller of RotateTowards can pass a negative limit today and relies on it doing nothing.

@@ -2,14 +2,41 @@
  * Implements the rotation, interpolation and angle helpers on top of glm. Angles cross the
  * interface in degrees and are turned into radians just before the trigonometry. Euler and
  * EulerAngles are a pair that must agree on one multiplication order. RotateTowards builds on
- * Angle and Slerp, DeltaAngle and PingPong on Repeat. The functions keep no state between calls;
- * SmoothDamp's velocity lives with the caller.
+ * Angle and Slerp, and on TurnAway when its limit is negative; DeltaAngle and PingPong build on
+ * Repeat. The functions keep no state between calls; SmoothDamp's velocity lives with the
+ * caller.
  */
 #include "engine/core/math.hpp"
 
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// The rotation that takes `to` onto `from`, so from = turn * to. Both q and -q describe it; the
+// one with w >= 0 is taken, as its x, y, z part points along the axis of the shorter way round.
+// The length of that part is the sine of half the angle.
+Quat ShorterTurn(const Quat& from, const Quat& to) noexcept {
+    const Quat turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    return turn.w < 0 ? -turn : turn;
+}
+
+// Turns `from` further away from `to` by `degrees`, about the axis that already separates them.
+// With `to` at yaw 0 and `from` at yaw 40, the axis is +y and 30 degrees give yaw 70. The caller
+// keeps `degrees` within what is left up to 180; beyond that the result would come closer to `to`
+// again from the other side.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) noexcept {
+    const Quat start = glm::normalize(from);
+    const Quat turn = ShorterTurn(from, to);
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    // For practically equal rotations the axis is only rounding noise, and turning about it would
+    // go in a random direction.
+    if (glm::length(axis) < 1e-6f) return start;
+    return glm::normalize(AngleAxis(degrees, axis) * start);
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& degrees) noexcept {
     const Vec3 r = degrees * kDeg2Rad;
@@ -98,8 +125,15 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) noexcept {
     const float angle = Angle(from, to);
     if (angle <= 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t,
-    // which Slerp clamps to 0, so the rotation stays at from.
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to`, as a negative step does in MoveTowards. Two
+        // rotations are at most 180 degrees apart, so the turn stops there: at 170 degrees and a
+        // limit of -30, only 10 are left. Rounding may put the angle just above 180, hence the
+        // floor at 0.
+        const float room = std::max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -109,6 +143,8 @@
             a.a + (b.a - a.a) * t};
 }
 
+// A negative maxDelta moves away from the target, without a bound: from 2 with target 5 and -1 the
+// result is 1. With current already on the target, the step goes up.
 float MoveTowards(float current, float target, float maxDelta) noexcept {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -118,6 +154,8 @@
     const Vec3 d = target - current;
     const float dist = glm::length(d);
     if (dist <= maxDelta || dist == 0.0f) return target;
+    // A negative maxDelta moves away along the same line. On the target itself there is no line to
+    // follow, and the check above has already returned.
     return current + d / dist * maxDelta;
 }
 
